The focus tests cross the different ways of moving focus with several targets, but each of those moves begins at Current, inside PanelA and InnerA. Moves that begin at a control inside another edit, in the nested panel InnerB, or directly on the form are not covered, so a mistake in which containers are exited or entered on such a route would go unnoticed. Cover moves that start at Child, Deep and Third with the same ways of moving, for accepted moves and for moves the start control refuses by aborting or raising an error. The existing checks must stay as strict as they are.

The gap sits in two places that work together. The FocusForm constructor always calls current->SetFocus() before clearing the log, and runMove takes its origin from f.current: it makes Current and the target the only tab stops and sends the keys to Current's QLineEdit. A test can choose where a move ends, but not where it begins.

That matters because the handling of a move depends on both ends. The containers around the start that do not also hold the target are exited, and the containers around the target that do not hold the start are entered. With Current as the fixed start, the exit side of an accepted move is either empty, just Current, or Current followed by InnerA and PanelA. PanelB and InnerB are entered in that crossing, but they are not exited in it, and PanelA and InnerA are not entered.

Child is the most interesting missing start. It is placed inside Current, so Current is an edit and a container at the same time. Moving to Child exits nothing, which the crossing already checks. The way back out is different: going from Child to Sibling must exit Child first and Current after it, while InnerA stays entered because both ends share it.

A test could work around the fixed start by calling f.deep->SetFocus() and clearing the log itself, but runMove would still get it wrong. For a Tab from Deep to Other, the present lines leave Current and Other as tab stops, take the stop away from Deep, and send the key to Current's QLineEdit although Deep has the focus. Whatever that does, it is not a Tab from Deep. A press or a SetFocus call would work, so the helper would be right for some kinds and wrong for others.

So I let the form know its start. FocusForm gets a start member, and its constructor takes a pointer to member that defaults to &FocusForm::current. A plain FocusForm f; therefore still focuses Current, and the other tests need no change. The pointer to member is the form the target table already uses, and it is needed here because the control does not exist until the form is being built.

The alternative is an extra parameter on runMove for the origin. I prefer the member, because a parameter could disagree with the control that really has the focus, and that is exactly the mistake described above. With f.start, the control focused by the constructor and the one runMove sends keys to are the same by construction. The initialisation order is safe too: start is declared after third, so the controls exist when this->*startMember is read.

With that in place, a Tab from Deep to Other leaves Deep and Other as the two tab stops and sends the key to Deep's QLineEdit. The expected log is "exit Deep", "exit InnerB", "enter Other". PanelB must not appear, since it holds both ends. The same sequence must come from a press, from SetFocus and from the label accelerator, except that a press also logs its down and click entries afterwards.

I choose five routes, each for a shape that a start at Current does not give. Child to Sibling leaves an edit inside an edit. Child to Other leaves four levels and enters two. Deep to Other leaves an inner panel but stays in the outer one. Deep to Current exits PanelB's side and enters PanelA's side. Third to Deep starts directly on the form, so there is one exit followed by three entries.

I leave out Child to Current on purpose. Current already counts as entered while Child has the focus, and nothing in these tests says whether landing on it runs its enter handling again. A check there would be a guess at the rule. The routes I take follow from rules the existing expectations already state: containers shared by both ends are left alone, exits run from the inside out, and entries run from the outside in.

Refusals belong in the new test as well. When the start control's OnExit calls Abort() or throws, the log must hold only that control's exit, the focus must stay on it, and the screen must give no notice. For a move from Child that raises "The code is not valid.", the expected log is just "exit Child". An "exit Current" there would mean the container was exited although the control inside it had refused. ScriptedMessageBoxes expects the error box in that case, and an aborted move expects none.

The handler that sends the focus to Third is not repeated. One of the routes starts at Third, where the request would name the control that already has the focus, and the redirect itself is checked by the existing crossing. Accepting, aborting and raising are enough to show that the start control decides about the move.

The checks for a completed move and for a refused move would otherwise be written out twice, so I put them into two helpers, expectMoved and expectRefused, used by both tests. They keep the strictness of the current checks: the prefix comparison of the log, the Qt focus widget, exactly one screen notice for a completed move, the final click entry for a press, and zero notices for a refusal. In the refusal helper Current becomes f.start, which for the existing crossing is Current, so "exit Current" is still what it compares with. Both helpers contain only EXPECT checks, so being separate functions does not change how a failure continues, and SCOPED_TRACE in the caller still names the run.

The press needs one check of the geometry, because runMove clicks at (10, 8) in the target. When the target is Current, Child lies on top of part of it, but Child's bounds start at 40 from the left, so the click lands on Current itself. The label accelerator is fine as well: each run has a fresh form, so there is one "&Go to" label and it points at the target of that run.

The cost is run time: six kinds, five routes and three handlers make 90 more forms, each shown and activated, close to the 96 runs of the existing crossing. I accept that, because the kinds reach the focus code through different events, and a route that works for SetFocus may still fail for a key sent from a nested widget. The trace text names the kind, the start, the target and the handler, so a failure points at one run. The opening comment also has to change, since it says that the form focuses Current and that Current is always one of the two tab stops.

@@ -1,11 +1,13 @@
 /*
  * Tests how focus moves between controls and which enter and exit handling each move runs.
  * FocusForm builds a form of nested panels and edits whose handlers all append to one log, then
- * focuses Current and clears the log. runMove makes one move of a given kind toward a target,
- * leaving only Current and the target as tab stops so Tab lands straight on it. The main test
- * crosses every move kind with four targets and four exit handlers (accept, abort, raise an error,
- * send focus elsewhere) and checks the log, Qt's focus widget and the screen's active-control
- * notices. Other tests cover the wheel, activation, popups, a form's first focus, losing the
+ * focuses its start control (Current unless a test names another) and clears the log. runMove makes
+ * one move of a given kind from the start control toward a target, leaving only these two as tab
+ * stops so Tab lands straight on the target. The main test crosses every move kind with four
+ * targets and four exit handlers (accept, abort, raise an error, send focus elsewhere) and checks
+ * the log, Qt's focus widget and the screen's active-control notices. A second test makes the same
+ * kinds of move from other start controls.
+ * Other tests cover the wheel, activation, popups, a form's first focus, losing the
  * focused control, presses on unfocusable controls and SetFocus where it cannot take effect.
  */
 #include <gtest/gtest.h>
@@ -52,8 +54,10 @@
   TTestPanel* innerB = new TTestPanel(form, panelB, "InnerB");
   TTestEdit* deep = new TTestEdit(form, innerB, "Deep");
   TTestEdit* third = new TTestEdit(form, form, "Third");
-
-  FocusForm() {
+  // The control that has the focus once the form is built; runMove moves away from it.
+  TTestEdit* start;
+
+  explicit FocusForm(TTestEdit* FocusForm::*startMember = &FocusForm::current) : start(this->*startMember) {
     panelB->SetTop(100);
     third->SetTop(250);
     sibling->SetTop(30);
@@ -68,8 +72,8 @@
       c->OnClick = [this, name](TObject*) { log.push_back("click " + name); };
     }
     showActive(*form);
-    current->SetFocus();
-    // Cleared after the first focus, so each test sees only its own moves.
+    start->SetFocus();
+    // Cleared once the start control has the focus, so each test sees only its own moves.
     log.clear();
   }
   ~FocusForm() { delete form; }
@@ -96,8 +100,8 @@
 }
 
 void runMove(FocusForm& f, MoveKind kind, TTestEdit* target) {
-  f.onlyTabStops(f.current, target);
-  QLineEdit* from = f.current->lineEdit();
+  f.onlyTabStops(f.start, target);
+  QLineEdit* from = f.start->lineEdit();
   switch (kind) {
     case MoveKind::Tab: QTest::keyClick(from, Qt::Key_Tab); break;
     case MoveKind::ShiftTab: QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier); break;
@@ -124,6 +128,28 @@
       break;
     }
   }
+}
+
+// A completed move: target has the focus and the handling in accepted ran, in that order.
+void expectMoved(FocusForm& f, MoveKind kind, TTestEdit* target, const Log& accepted, int screenChanges) {
+  EXPECT_TRUE(target->Focused());
+  // Only the first accepted.size() entries are compared, because a press adds down and click
+  // entries after them; a shorter log is compared whole so the mismatch shows.
+  EXPECT_EQ(f.log.size() >= accepted.size() ? Log(f.log.begin(), f.log.begin() + static_cast<long>(accepted.size())) : f.log, accepted);
+  EXPECT_EQ(QApplication::focusWidget(), target->lineEdit());
+  // Exactly one notice, however many containers the move crosses.
+  EXPECT_EQ(screenChanges, 1);
+  if (kind == MoveKind::Press) {
+    EXPECT_EQ(f.log.back(), "click " + target->Name());
+  }
+}
+
+// A move refused by the start control: only its exit handling ran, and it still has the focus.
+void expectRefused(FocusForm& f, int screenChanges) {
+  EXPECT_TRUE(f.start->Focused());
+  EXPECT_EQ(f.log, Log{"exit " + f.start->Name()}) << "a refused press never reaches its control";
+  EXPECT_EQ(QApplication::focusWidget(), f.start->lineEdit());
+  EXPECT_EQ(screenChanges, 0);
 }
 
 TEST(FocusTest, MovesRunExitAndEnterHandlingAndRefusalsKeepTheFocus) {
@@ -168,25 +194,59 @@
 
         // For Child no exit handler runs, so every handler ends as an accepted move.
         if (toChild || handler == ExitHandler::Accepts) {
-          EXPECT_TRUE(target->Focused());
-          // Only the first accepted.size() entries are compared, because a press adds down and
-          // click entries after them; a shorter log is compared whole so the mismatch shows.
-          EXPECT_EQ(f.log.size() >= t.accepted.size() ? Log(f.log.begin(), f.log.begin() + static_cast<long>(t.accepted.size())) : f.log, t.accepted);
-          EXPECT_EQ(QApplication::focusWidget(), target->lineEdit());
-          // Exactly one notice, however many containers the move crosses.
-          EXPECT_EQ(screenChanges, 1);
-          if (kind == MoveKind::Press) {
-            EXPECT_EQ(f.log.back(), "click " + target->Name());
-          }
+          expectMoved(f, kind, target, t.accepted, screenChanges);
         } else if (handler == ExitHandler::FocusesThird) {
           EXPECT_TRUE(f.third->Focused());
           EXPECT_EQ(f.log, (Log{"exit Current", "exit InnerA", "exit PanelA", "enter Third"}));
           EXPECT_EQ(QApplication::focusWidget(), f.third->lineEdit());
         } else {
-          EXPECT_TRUE(f.current->Focused());
-          EXPECT_EQ(f.log, Log{"exit Current"}) << "a refused press never reaches its control";
-          EXPECT_EQ(QApplication::focusWidget(), f.current->lineEdit());
-          EXPECT_EQ(screenChanges, 0);
+          expectRefused(f, screenChanges);
+        }
+      }
+    }
+  }
+}
+
+TEST(FocusTest, MovesFromOtherControlsExitAndEnterTheContainersBetween) {
+  qtApplication();
+  struct Route {
+    TTestEdit* FocusForm::*start;
+    TTestEdit* FocusForm::*target;
+    Log accepted;  // the handling a completed move runs
+  };
+  // Child lies inside Current, so leaving them exits Child first, then Current. Deep and Other
+  // share PanelB, so only InnerB is exited between them. Third lies on the form itself and has no
+  // container to exit.
+  const std::vector<Route> routes{
+      {&FocusForm::child, &FocusForm::sibling, {"exit Child", "exit Current", "enter Sibling"}},
+      {&FocusForm::child, &FocusForm::other, {"exit Child", "exit Current", "exit InnerA", "exit PanelA", "enter PanelB", "enter Other"}},
+      {&FocusForm::deep, &FocusForm::other, {"exit Deep", "exit InnerB", "enter Other"}},
+      {&FocusForm::deep, &FocusForm::current, {"exit Deep", "exit InnerB", "exit PanelB", "enter PanelA", "enter InnerA", "enter Current"}},
+      {&FocusForm::third, &FocusForm::deep, {"exit Third", "enter PanelB", "enter InnerB", "enter Deep"}},
+  };
+  // Six kinds, five routes and three handlers: 90 runs, each on a fresh form.
+  for (MoveKind kind : {MoveKind::Tab, MoveKind::ShiftTab, MoveKind::EnterAsTab, MoveKind::Press, MoveKind::SetFocus, MoveKind::LabelAccelerator}) {
+    for (const Route& r : routes) {
+      for (ExitHandler handler : {ExitHandler::RaisesAbort, ExitHandler::RaisesError, ExitHandler::Accepts}) {
+        FocusForm f(r.start);
+        TTestEdit* target = f.*r.target;
+        SCOPED_TRACE(std::string(nameOf(kind)) + " from " + f.start->Name() + " to " + target->Name() + ", handler " + std::to_string(static_cast<int>(handler)));
+        ScriptedMessageBoxes boxes;
+        f.start->OnExit = [&f, handler](TObject*) {
+          f.log.push_back("exit " + f.start->Name());
+          if (handler == ExitHandler::RaisesAbort) Abort();
+          if (handler == ExitHandler::RaisesError) throw Exception("The code is not valid.");
+        };
+        if (handler == ExitHandler::RaisesError) boxes.expect(mtError, "The code is not valid.");
+        int screenChanges = 0;
+        Screen->activeControlChanged = [&](TObject*) { ++screenChanges; };
+        runMove(f, kind, target);
+        Screen->activeControlChanged = nullptr;
+
+        if (handler == ExitHandler::Accepts) {
+          expectMoved(f, kind, target, r.accepted, screenChanges);
+        } else {
+          expectRefused(f, screenChanges);
         }
       }
     }
